The chain-family descriptors are fixed at compile time, yet nothing checks that their parts agree. An indexed member needs "%d" in its code and caption, a help code and an index range, but a missing or mismatched one still builds and only shows up later as a wrong help page or a member without indices. Please make the build fail when an unindexed member has a "%" in its code or caption, or when an indexed one lacks a part or has a help code that differs from its code. Per-position members should also stop repeating the same flags and range. Existing descriptors must keep their present values.

ChainTraits takes five parameters, and the last two, helpCode and indexRange, default to nullptr. Whether a member is indexed is therefore expressed in three unrelated ways: by a "%d" inside two strings, by a help code, and by a range function. The body copies all of them into TStatTraits without comparing them, so any combination compiles. The author of a new member has to remember the convention, and the compiler gives no help.

The consequences are quiet ones. TStatClass decides IsIndexed from IndexRange alone, and HelpCodeFormat falls back to the code format when no help code is set. If I write ChainTraits("SDN%d", caption, mfSorted | mfRefDraw) and forget the rest, the present code accepts it. The result has HelpCodeFormat nullptr and IndexRange nullptr, so the member counts as unindexed while its code still holds a raw "%d". Nothing fails until somebody looks at the member.

A copied line is the likelier mistake. The per-position members for two and three draws differ in a few characters: "SDN%d" goes with "SDNx" and "SDM%d" with "SDMx". Pairing "SDN%d" with "SDMx" builds today and yields a descriptor whose help code names the other member's page. Since every descriptor is a constinit object, all the information needed to reject this is already available to the compiler.

I use that directly. The builders stay constexpr functions, and an inconsistent argument reaches a throw of std::logic_error. A throw is allowed in a constexpr function as long as constant evaluation does not reach it. When it does, the initializer is no longer a constant expression, and constinit turns that into a compile error at the descriptor concerned. With correct arguments the throw is never evaluated, so no check runs at start-up. I could mark the builders consteval for the same effect, but constinit already gives the guarantee, and constexpr matches how this code is written.

The defaults have to go, because they are what allows a half-indexed member. I split ChainTraits into two overloads. The one with three parameters describes an unindexed member and rejects a '%' in either string. The one with five parameters describes an indexed member and has no defaults, so passing a help code without a range no longer matches any overload. Both keep the present argument order, which means calls such as the one for "SS2C%d" with mfRefDraw, "SS2Cx" and SegmentIndexRange stay as they are and are still checked.

The range parameter becomes a reference to a function instead of a pointer. A nullptr then cannot be passed at all, and I avoid comparing a function address with nullptr during constant evaluation, which some compiler settings treat less predictably than others. The reference decays to a pointer when it is assigned to traits.IndexRange, so the stored value is the same function pointer as before.

HoldsOneIndex applies the placeholder rule to the code and to the caption. It finds the first '%', requires the two characters there to be "%d", and requires that no other '%' follows. For "SDN%d" the first '%' is at offset 3, the substring is "%d", and the second search finds nothing, so the result is true. A format like "SDN%s" fails the middle condition, and one with two placeholders fails the last. The Cyrillic captions are no obstacle, since in UTF-8 the bytes of those letters are all above the ASCII range and cannot be mistaken for '%'.

IsHelpCodeOf states the naming convention that the per-position members already follow: the help code is the code with its closing "%d" replaced by "x". For "SDN%d" and "SDNx" it compares "SDN" with "SDN" and accepts. For "SDN%d" and "SDMx" it compares "SDM" with "SDN" and the build stops. I check the convention rather than generate the help code, because TStatTraits holds plain const char* pointers. A generated string would need static storage of its own, probably through a template on the literal, and that is a lot of machinery for saving one short argument.

The six per-position members, for numbers, channels and segments over two and three draws, all pass mfSorted | mfRefDraw and PositionRange. Those values follow from the kind of member and are not a choice made for each one: a value tied to a position depends on the order of the numbers. PositionTraits supplies them once, and each member then states only its code, its caption and its help code. A per-position member without mfSorted can no longer arise from a slip in one of those lines. I leave the count members on the five-parameter overload, because channels and segments use different range functions and a second wrapper would gain little.

The common fields go into SharedTraits: the group, the flags and SingleValue = false. Both overloads start from it, so the two kinds cannot drift apart there. It leaves the help code and range at the nullptr defaults of TStatTraits, which is what an unindexed member gets today. The indexed overload then sets both fields on the result.

The descriptor values must not move. For TstChain2Pos, the present call gives the code "SDN%d", the help code "SDNx", flags 1 | 4 = 5 and PositionRange. PositionTraits("SDN%d", caption, "SDNx") reaches the indexed overload with those same four values and the same caption text. The captions stay inside TX_NOOP at the member, so a tool that collects translatable texts by that marker should still find them.

A run-time test should pin the accepted side: for each of the six per-position members, MethodFlags is 5, IndexRange gives 1..5 for any settings, and HelpCodeFormat is the expected code. For an unindexed member such as "SDP3", IsIndexed is false and HelpCodeFormat equals the code. The rejected side cannot be an ordinary test, because the result is a failed build. It is best confirmed by temporarily mismatching a help code and watching compilation stop, and every normal build then checks the real members.

@@ -6,8 +6,12 @@
  * indices and a function that derives the valid indices from the settings. Members fall into
  * number, channel, channel-count, inside-channel, segment and segment-count kinds, each described
  * over two or three draws.
+ * The builders compare these parts with each other, so an inconsistent member does not compile.
  */
 #include "stats/families/chain_family.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "stats/families/number_classes.h"
 
@@ -30,19 +34,54 @@
     return ChannelIndexRange(config);
 }
 
-// A chain value has several parts and cannot be typed.
-constexpr TStatTraits ChainTraits(const char* code, const char* caption, uint8_t flags,
-                                  const char* helpCode = nullptr,
-                                  TIndexRange (*indexRange)(const TConfigData&) = nullptr) {
-    // Designated initializers fill the traits by name. Unindexed members pass neither a help code
-    // nor a range and keep the nullptr defaults.
+// Whether the format holds "%d" once and no other '%'.
+constexpr bool HoldsOneIndex(std::string_view format) {
+    const size_t at = format.find('%');
+    return at != std::string_view::npos && format.substr(at, 2) == "%d" &&
+           format.find('%', at + 1) == std::string_view::npos;
+}
+
+// Whether the help code is the code with "x" for its closing "%d": "SDNx" for "SDN%d".
+constexpr bool IsHelpCodeOf(std::string_view helpCode, std::string_view code) {
+    return code.ends_with("%d") && helpCode.ends_with('x') &&
+           helpCode.substr(0, helpCode.size() - 1) == code.substr(0, code.size() - 2);
+}
+
+// What all members share. A chain value has several parts and cannot be typed.
+constexpr TStatTraits SharedTraits(const char* code, const char* caption, uint8_t flags) {
+    // Designated initializers fill the traits by name. The help code and the index range keep
+    // their nullptr defaults.
     return {.CodeFormat = code,
             .CaptionFormat = caption,
-            .HelpCodeFormat = helpCode,
             .GroupIndex = ChainGroup,
             .MethodFlags = flags,
-            .SingleValue = false,
-            .IndexRange = indexRange};
+            .SingleValue = false};
+}
+
+// An unindexed member. The descriptors are constinit, so a throw reached in either overload is a
+// compile error.
+constexpr TStatTraits ChainTraits(const char* code, const char* caption, uint8_t flags) {
+    if (std::string_view(code).find('%') != std::string_view::npos ||
+        std::string_view(caption).find('%') != std::string_view::npos)
+        throw std::logic_error("unindexed chain member with a placeholder");
+    return SharedTraits(code, caption, flags);
+}
+
+// An indexed member. The range is a reference, so it cannot be null.
+constexpr TStatTraits ChainTraits(const char* code, const char* caption, uint8_t flags, const char* helpCode,
+                                  TIndexRange (&indexRange)(const TConfigData&)) {
+    if (!HoldsOneIndex(code) || !HoldsOneIndex(caption))
+        throw std::logic_error("indexed chain member without exactly one %d in code and caption");
+    if (!IsHelpCodeOf(helpCode, code)) throw std::logic_error("help code of another chain member");
+    TStatTraits traits = SharedTraits(code, caption, flags);
+    traits.HelpCodeFormat = helpCode;
+    traits.IndexRange = indexRange;
+    return traits;
+}
+
+// A member for one position: its value depends on the order of the numbers.
+constexpr TStatTraits PositionTraits(const char* code, const char* caption, const char* helpCode) {
+    return ChainTraits(code, caption, mfSorted | mfRefDraw, helpCode, PositionRange);
 }
 
 }  // namespace
@@ -58,24 +97,24 @@
     ChainTraits("SDP2", TX_NOOP("Переходы чисел между 2 тиражами с учетом позиции"), mfSorted | mfRefDraw));
 // The index from PositionRange replaces "%d" in code and caption, while all indices share the help
 // code "SDNx".
-constinit const TStatClass TstChain2Pos::Class = MakeStatClass<TstChain2Pos>(ChainTraits(
-    "SDN%d", TX_NOOP("Переходы чисел между 2 тиражами в %d позиции"), mfSorted | mfRefDraw, "SDNx", PositionRange));
+constinit const TStatClass TstChain2Pos::Class = MakeStatClass<TstChain2Pos>(
+    PositionTraits("SDN%d", TX_NOOP("Переходы чисел между 2 тиражами в %d позиции"), "SDNx"));
 // Three-draw members exist only as positional and per-position kinds; no three-draw "All" member
 // is registered.
 constinit const TStatClass TstChain3DrawsPos::Class = MakeStatClass<TstChain3DrawsPos>(
     ChainTraits("SDP3", TX_NOOP("Переходы чисел между 3 тиражами с учетом позиции"), mfSorted | mfRefDraw));
-constinit const TStatClass TstChain3Pos::Class = MakeStatClass<TstChain3Pos>(ChainTraits(
-    "SDM%d", TX_NOOP("Переходы чисел между 3 тиражами в %d позиции"), mfSorted | mfRefDraw, "SDMx", PositionRange));
+constinit const TStatClass TstChain3Pos::Class = MakeStatClass<TstChain3Pos>(
+    PositionTraits("SDM%d", TX_NOOP("Переходы чисел между 3 тиражами в %d позиции"), "SDMx"));
 constinit const TStatClass TstChain2ChannelsAll::Class = MakeStatClass<TstChain2ChannelsAll>(
     ChainTraits("SCV2", TX_NOOP("Переходы каналов между 2 тиражами без учета позиции"), mfRefDraw));
 constinit const TStatClass TstChain2ChannelsPos::Class = MakeStatClass<TstChain2ChannelsPos>(
     ChainTraits("SCP2", TX_NOOP("Переходы каналов между 2 тиражами с учетом позиции"), mfSorted | mfRefDraw));
-constinit const TStatClass TstChain2Channel::Class = MakeStatClass<TstChain2Channel>(ChainTraits(
-    "SCN%d", TX_NOOP("Переходы каналов между 2 тиражами в %d позиции"), mfSorted | mfRefDraw, "SCNx", PositionRange));
+constinit const TStatClass TstChain2Channel::Class = MakeStatClass<TstChain2Channel>(
+    PositionTraits("SCN%d", TX_NOOP("Переходы каналов между 2 тиражами в %d позиции"), "SCNx"));
 constinit const TStatClass TstChain3ChannelsPos::Class = MakeStatClass<TstChain3ChannelsPos>(
     ChainTraits("SCP3", TX_NOOP("Переходы каналов между 3 тиражами с учетом позиции"), mfSorted | mfRefDraw));
-constinit const TStatClass TstChain3Channel::Class = MakeStatClass<TstChain3Channel>(ChainTraits(
-    "SCM%d", TX_NOOP("Переходы каналов между 3 тиражами в %d позиции"), mfSorted | mfRefDraw, "SCMx", PositionRange));
+constinit const TStatClass TstChain3Channel::Class = MakeStatClass<TstChain3Channel>(
+    PositionTraits("SCM%d", TX_NOOP("Переходы каналов между 3 тиражами в %d позиции"), "SCMx"));
 // Channel-count members take ChainChannelRange, so settings without a usable channel size give
 // them no instances.
 constinit const TStatClass TstChain2CnlCnt::Class = MakeStatClass<TstChain2CnlCnt>(ChainTraits(
@@ -96,14 +135,12 @@
     ChainTraits("SSV2", TX_NOOP("Переходы сегментов между 2 тиражами без учета позиции"), mfRefDraw));
 constinit const TStatClass TstChain2SegmentsPos::Class = MakeStatClass<TstChain2SegmentsPos>(
     ChainTraits("SSP2", TX_NOOP("Переходы сегментов между 2 тиражами с учетом позиции"), mfSorted | mfRefDraw));
-constinit const TStatClass TstChain2Segment::Class =
-    MakeStatClass<TstChain2Segment>(ChainTraits("SSN%d", TX_NOOP("Переходы сегментов между 2 тиражами в %d позиции"),
-                                                mfSorted | mfRefDraw, "SSNx", PositionRange));
+constinit const TStatClass TstChain2Segment::Class = MakeStatClass<TstChain2Segment>(
+    PositionTraits("SSN%d", TX_NOOP("Переходы сегментов между 2 тиражами в %d позиции"), "SSNx"));
 constinit const TStatClass TstChain3SegmentsPos::Class = MakeStatClass<TstChain3SegmentsPos>(
     ChainTraits("SSP3", TX_NOOP("Переходы сегментов между 3 тиражами с учетом позиции"), mfSorted | mfRefDraw));
-constinit const TStatClass TstChain3Segment::Class =
-    MakeStatClass<TstChain3Segment>(ChainTraits("SSM%d", TX_NOOP("Переходы сегментов между 3 тиражами в %d позиции"),
-                                                mfSorted | mfRefDraw, "SSMx", PositionRange));
+constinit const TStatClass TstChain3Segment::Class = MakeStatClass<TstChain3Segment>(
+    PositionTraits("SSM%d", TX_NOOP("Переходы сегментов между 3 тиражами в %d позиции"), "SSMx"));
 // Segment-count members use SegmentIndexRange as it is, without the guard the channel counts have.
 constinit const TStatClass TstChain2SgmCnt::Class = MakeStatClass<TstChain2SgmCnt>(ChainTraits(
     "SS2C%d", TX_NOOP("Переходы кол-ва чисел в %d сегменте между 2 тиражами"), mfRefDraw, "SS2Cx", SegmentIndexRange));
